The tests that wrap an investigation to watch its verdicts compare only two running totals with the plain search. A kernel that asks about the wrong cabinet, lists the wrong supporters, changes the order or moves a point from one Dorvak to another still passes when the totals agree. The DDM comparison also never makes sure that a verdict was asked for at all. Make these comparisons fail on any difference in the points judged or in the finished Dorvaks. Cover a DDM search that really has a preferred cabinet, and a large Dorvak seen through a subclass.

The test ASubclassVerdictSeesEveryPreferredCabinetOfEverySearch promises that a subclass which overrides the verdicts is asked about every preferred cabinet, just as the plain search asks. What it measures is weaker. Counting adds one to classified for each ClassifyPoint call, adds the Dorvak's size plus one to finished for each FinishDorvak call, and the test compares those two integers together with the log.

Neither integer says which points were judged. If the kernel handed ClassifyPoint the right number of cabinets but one of them with a wrong supporter, classified would still match. The same holds for two cabinets in swapped order. The log helps only where the investigation happens to report something that depends on the point.

The finished total has its own blind spot, because it is a sum over all searches of the run. Suppose the plain search finishes one Dorvak of 3 points and one of none: it adds 4 and 1, which makes 5. A kernel that finishes one of 2 points and one of 1 point adds 3 and 2, also 5. Today these two runs compare equal, although both Dorvaks are wrong.

The third weakness is the missing guard. The strong case has EXPECT_GT(strong.classified, 3), with a comment saying that two searches which never asked for a verdict would also agree at 0 and 0. The holdout and DDM cases have no such line, so nothing there rules out the empty match.

For DDM the empty match is probably what happens. In the three-party legislature the Liberals stand at (0.2, 0.3), the Christian Democrats at (0.6, 0.9) and the Greens at (0.9, 0.4), and any two of them win. The medians are 0.6 and 0.4, so the only DDM cabinet gives Finance to the Christian Democrats and Interior to the Greens. If Metric 1 sums the absolute differences, as I take it to do, the three parties are at distances 0.5, 0.5 and 0.3 from it, and none of the other eight cabinets is nearer to two of them. ClassifyPoint is then never called, and the comparison is 0 with 0 and 1 with 1.

I therefore want Counting to keep a transcript of its calls. Each ClassifyPoint call writes a line with the cabinet and its supporters, taken before the base sees the point. Each FinishDorvak call writes the size and then every point the Dorvak holds. In the example above, the first run reads "finish 3" with its points and "finish 0", the second "finish 2" and "finish 1", so the two differ at the first finish.

I keep the two counters and their comparisons. The transcript covers what they cover, but a differing total is a quick hint when something breaks, and classified is still needed for the lower bound. I leave the return values out of the transcript: Investigation.h says that anything other than 0 and 2 drops a point, so the exact number is not part of the contract, while the effect of each verdict shows in the points the finished Dorvak holds.

The transcript is one std::string rather than a list of lines. FirstDifference already serves the comparison of whole texts in this file, and with a long transcript a failure message that points to the first difference is far more useful than two long dumps. The text of a single point is what DescribePoints builds inside its loop, so I move that into a small template, PointLine, which takes both the oracle's point type and the kernel's. DescribePoints gives the same lines as before.

The finish lines need DescribePoints for both families. The overload for oracle::Dorvak is found by ordinary lookup, and the one for the production Dorvak by argument-dependent lookup, since the call depends on the template parameter. DorvakOf already relies on the same mechanism, so Counting can do it as well.

The three nearly identical blocks of the test become one helper in the fixture, CompareVerdicts, which takes the kinds, a label and the least number of verdicts that makes the case meaningful. It runs the plain search and the kernel in separate statements, so the remark about argument evaluation order is no longer needed. The strong case keeps its bound as at least 4, which is the same as more than 3. The holdout case gets at least 1: the cabinet with both portfolios at the Christian Democrats has a portfolio on its median, and the Liberals and Greens both prefer the DDM cabinet to it. The DDM case on the untouched legislature gets 0, honestly stated.

To make DDM ask for a verdict I considered a different metric, but with Euclidean distance the DDM cabinet is not beaten in this legislature either. Saliences do the job. If the Liberals care little about Security and the Christian Democrats little about Economy, with 0.1 each, they can trade: Finance to the Liberals and Interior to the Christian Democrats. The medians rest on positions and seats, so the DDM cabinet stays the same.

With the sums worked out, the Liberals go from 0.41 to 0.06 and the Christian Democrats from 0.5 to 0.04, while the Greens go from 0.3 to 1.2. The supporters are exactly the first two, with 80 seats against a threshold of 51. The new test looks for precisely that line in the transcript, and it runs the strong and holdout kinds on the changed saliences too, each of which must see at least one verdict. The margins are wide, so the expectation does not hang on rounding.

The large Dorvak is the other place worth covering. The existing test compares only an unwrapped All_Investigation there, whose points may well go to the Dorvak without a question to ClassifyPoint. A wrapped pair on the same edge cabinet takes the path on which every point is asked about, with at least 600 of them. It must give the same list as before, the same transcript, and at least as many verdicts as there are points. I use All_Investigation and a single FindCabinetDorvak call rather than a whole run, because writing transcripts for 1,024 large Dorvaks would cost time and prove little more.

The risk I see is a legitimate difference in how the kernel orders its questions. Investigation.h says that the kernel gives what the plain walk gives over the lattice, and that an overriding subclass is asked with the point itself. DorvakOf already demands the same order of the results. An order that differed only in the questions would be visible to any subclass with state, so the test should fail on it.

@@ -29,18 +29,23 @@
 template <class Kind> using PointType = std::conditional_t<kPlain<Kind>, oracle::DvkPoint, DvkPoint>;
 template <class Kind> using DorvakType = std::conditional_t<kPlain<Kind>, oracle::Dorvak, Dorvak>;
 
-// Writes a line per point: the cabinet's text, " by", then the supporters' abbreviations. Points
-// and supporters keep the order in which the containers yield them, so two lists compare equal
-// only when the order agrees as well as the content.
+// One point, of either family, as a line: the cabinet's text, " by", then the supporters'
+// abbreviations in the order in which their set yields them.
+template <class Point> std::string PointLine(const Point& point)
+{
+    std::string line = CabinetText(point) + " by";
+    for (const Party* supporter : point.supporters)
+        line += " " + supporter->abbreviation;
+    return line;
+}
+
+// Writes a PointLine per point. Points and supporters keep the order in which the containers yield
+// them, so two lists compare equal only when the order agrees as well as the content.
 Points DescribePoints(const oracle::Dorvak& dorvak)
 {
     Points lines;
-    for (const oracle::DvkPoint& point : dorvak) {
-        std::string line = CabinetText(point) + " by";
-        for (const Party* supporter : point.supporters)
-            line += " " + supporter->abbreviation;
-        lines.push_back(line);
-    }
+    for (const oracle::DvkPoint& point : dorvak)
+        lines.push_back(PointLine(point));
     return lines;
 }
 
@@ -64,15 +69,17 @@
     wide.AddParty("Far", "F", 25, {0.8, 0.7, 0.9, 1.0, 0.7});
 }
 
-// Counts the verdicts asked for, so that a search that ended early would show.
+// Counts the verdicts asked for and writes down what each was asked about, so that a search that
+// ended early, or that asked about other points or in another order, would show.
 template <class Base> class Counting : public Base {
   public:
     using Base::Base;
-    // Counts first and then hands back the base's own verdict, so the counting leaves the course
-    // of the search to the base class.
+    // Counts and writes first and then hands back the base's own verdict, so the counting leaves
+    // the course of the search to the base class.
     int ClassifyPoint(PointType<Base>* point) override
     {
         ++classified;
+        calls += "classify " + PointLine(*point) + "\n";
         return Base::ClassifyPoint(point);
     }
     int FinishDorvak(DorvakType<Base>* dorvak) override
@@ -81,14 +88,21 @@
         // 4 + 1 = 5. The size is read before the base is called, because the base receives the
         // list through a pointer it may write to.
         finished += static_cast<int>(dorvak->size()) + 1;
+        // The sum alone cannot tell Dorvaks of 3 and 0 points from Dorvaks of 2 and 1, so each one
+        // is written down with the points it kept.
+        calls += "finish " + std::to_string(dorvak->size()) + "\n";
+        for (const std::string& line : DescribePoints(*dorvak))
+            calls += "  " + line + "\n";
         return Base::FinishDorvak(dorvak);
     }
     // Its verdicts count, so they do not stand alone (overrides where the base has it).
     bool VerdictsStandAlone() const { return false; }
-    // Both counters run over the whole life of the object and are not reset between searches, so a
-    // comparison needs two objects that have been through the same runs.
+    // The counters and the transcript run over the whole life of the object and are not reset
+    // between searches, so a comparison needs two objects that have been through the same runs.
     int classified = 0;
     int finished = 0;
+    // A line per call in the order of the calls, each "finish" followed by the Dorvak's points.
+    std::string calls;
 };
 
 class KernelEdgeTest : public InvestigationTest {
@@ -121,6 +135,24 @@
         std::string text = services.LogText();
         services.log.clear();
         return text;
+    }
+
+    // Runs the kernel's and the plain investigation, each under a Counting wrapper, and expects the
+    // same log and the same calls. least is the number of verdicts without which the case would
+    // mean nothing: two searches that never asked for one would also agree. Returns the calls of
+    // the kernel's side.
+    template <class Fast, class Plain> std::string CompareVerdicts(const std::string& what, int least)
+    {
+        Counting<Fast> fast(legislature.get(), false, false);
+        Counting<Plain> plain(legislature.get(), false, false);
+        const std::string expected = LogOf([&] { plain.Investigate(); });
+        const std::string actual = LogOf([&] { fast.Investigate(); });
+        EXPECT_EQ(actual, expected) << what;
+        EXPECT_EQ(fast.classified, plain.classified) << what;
+        EXPECT_EQ(fast.finished, plain.finished) << what;
+        EXPECT_EQ(fast.calls, plain.calls) << what << ", " << FirstDifference(plain.calls, fast.calls);
+        EXPECT_GE(fast.classified, least) << what;
+        return fast.calls;
     }
 
     // Investigations compared in a test share this one model, so a change made here reaches both
@@ -192,30 +224,33 @@
 TEST_F(KernelEdgeTest, ASubclassVerdictSeesEveryPreferredCabinetOfEverySearch)
 {
     // The kernel may end a search early only by the verdicts of the classes it
-    // knows; a subclass's counting shows every call the plain search makes.
+    // knows; a subclass's transcript shows every call the plain search makes.
     SetPreference("Investigations", "Metric", "1");
-    Counting<Strong_Investigation> strong(legislature.get(), false, false);
-    Counting<oracle::Strong_Investigation> plainStrong(legislature.get(), false, false);
-    // C++ leaves open which of the two arguments is evaluated first. That does no harm here, since
-    // LogOf empties the log before and after its run and neither text can leak into the other.
-    EXPECT_EQ(LogOf([&] { strong.Investigate(); }), LogOf([&] { plainStrong.Investigate(); }));
-    EXPECT_EQ(strong.classified, plainStrong.classified);
-    EXPECT_EQ(strong.finished, plainStrong.finished);
-    // Two searches that never asked for a verdict would also agree, at 0 and 0; this rules out
-    // such an empty match.
-    EXPECT_GT(strong.classified, 3);
-
-    Counting<Holdout_Investigation> holdout(legislature.get(), false, false);
-    Counting<oracle::Holdout_Investigation> plainHoldout(legislature.get(), false, false);
-    EXPECT_EQ(LogOf([&] { holdout.Investigate(); }), LogOf([&] { plainHoldout.Investigate(); }));
-    EXPECT_EQ(holdout.classified, plainHoldout.classified);
-    EXPECT_EQ(holdout.finished, plainHoldout.finished);
-
-    Counting<DDM_Investigation> ddm(legislature.get(), false, false);
-    Counting<oracle::DDM_Investigation> plainDDM(legislature.get(), false, false);
-    EXPECT_EQ(LogOf([&] { ddm.Investigate(); }), LogOf([&] { plainDDM.Investigate(); }));
-    EXPECT_EQ(ddm.classified, plainDDM.classified);
-    EXPECT_EQ(ddm.finished, plainDDM.finished);
+    CompareVerdicts<Strong_Investigation, oracle::Strong_Investigation>("strong", 4);
+    CompareVerdicts<Holdout_Investigation, oracle::Holdout_Investigation>("holdout", 1);
+    // No winning set prefers anything to the one DDM cabinet of this legislature, so this run
+    // compares a search without verdicts; the next test gives the DDM cabinet a rival.
+    CompareVerdicts<DDM_Investigation, oracle::DDM_Investigation>("DDM", 0);
+}
+
+TEST_F(KernelEdgeTest, ASubclassVerdictIsAskedAboutTheCabinetPreferredToTheDDMCabinet)
+{
+    // The DDM cabinet gives Finance to the Christian Democrats and Interior to the Greens, the
+    // point (0.6, 0.4). Once the Liberals care little for Security and the Christian Democrats
+    // little for Economy, each of the two gains by taking the portfolio it cares for, while the
+    // Greens lose. The positions, and with them the medians, stay as they are.
+    SetPreference("Investigations", "Metric", "1");
+    Dimension* economy = legislature->dimensions.at("Economy");
+    Dimension* security = legislature->dimensions.at("Security");
+    legislature.PartyNamed("Liberal")->FindLocus(security)->salience = 0.1;
+    legislature.PartyNamed("Christian Democrats")->FindLocus(economy)->salience = 0.1;
+    DvkPoint trade(legislature.MakeCabinet({{"Finance", "Liberal"}, {"Interior", "Christian Democrats"}}));
+    trade.supporters = legislature.MakePartySet({"Liberal", "Christian Democrats"});
+
+    const std::string calls = CompareVerdicts<DDM_Investigation, oracle::DDM_Investigation>("DDM", 1);
+    EXPECT_NE(calls.find("classify " + PointLine(trade) + "\n"), std::string::npos) << calls;
+    CompareVerdicts<Strong_Investigation, oracle::Strong_Investigation>("strong", 1);
+    CompareVerdicts<Holdout_Investigation, oracle::Holdout_Investigation>("holdout", 1);
 }
 
 TEST_F(KernelEdgeTest, ALatticeBeyondTheSearchIsRefusedAtSetUpInEveryInvestigation)
@@ -341,6 +376,18 @@
     // more than 600 entries means at least 600 points.
     EXPECT_GT(expected.size(), 600u);
     EXPECT_EQ(DorvakOf(fast, edge), expected);
+
+    // A subclass's verdict is asked about each of these points, in the order of the plain search,
+    // and the Dorvak it finishes is the same.
+    Counting<All_Investigation> asked(wide.get(), false, false);
+    Counting<oracle::All_Investigation> plainAsked(wide.get(), false, false);
+    ASSERT_TRUE(asked.Setup());
+    ASSERT_TRUE(plainAsked.Setup());
+    EXPECT_EQ(DorvakOf(plainAsked, edge), expected);
+    EXPECT_EQ(DorvakOf(asked, edge), expected);
+    EXPECT_EQ(asked.calls, plainAsked.calls) << FirstDifference(plainAsked.calls, asked.calls);
+    // Every point in the list has been through a verdict; the list's last line is the code.
+    EXPECT_GE(asked.classified, static_cast<int>(expected.size()) - 1);
 }
 
 TEST_F(KernelEdgeTest, AViewThatChangesTheModelInTheMiddleOfARunIsSeenFromTheNextSearchOn)
